At start-up, the output folder stored in setup.ini is taken over as long as its text is not empty. A file that is cut short or damaged can therefore leave the program with an output folder such as "1", a relative name, or text with control characters or undecodable bytes in it, and the trouble only shows later, when something is written there. A stored folder that cannot be an absolute path on the layout's system, or is longer than a path can be, should give the default output folder, just as an empty one does. Usable folders must be restored unchanged.

The output folder is the only free text among the five records, and it is also the only field whose content ApplySetupFields does not check. The channel and format fields go through SetupFile::IndexOf, and selectItem ignores an index outside its list. The folder is simply assigned from fields[3], and the one safeguard is the isEmpty test at the end of the function. Any text that is not empty becomes settings.outputFolder.

ReadFields catches one kind of damage already. It keeps the folder only when read[3].whole is true, so a record with a broken quote comes back empty and leads to the default folder. That flag describes how the record was quoted, though, and says nothing about whether the text inside the quotes is a path. A neatly quoted piece of nonsense passes.

The simplest way to get such nonsense is a file that ends early. ReadRecords repeats the last field it read when a record is missing at the end. If setup.ini stops after the channel record, the folder field is therefore a copy of the channel index, and it probably counts as whole because the record it copies was whole. The program then starts with a folder named "1", and a relative name like that is probably resolved against whatever folder the process or a tool happens to run in.

Damage inside the record is the other source. QString::fromLocal8Bit puts U+FFFD in place of bytes that it cannot decode, and stray control bytes come through as control characters. Neither is likely to be part of the folder that the user picked. The resulting path probably either fails when the first output is created or produces a strangely named folder, and both happen far away from the cause.

I put the check in ApplySetupFields and not in ReadFields. Whether a text is an absolute path depends on the system, and ApplySetupFields has the Layout with its separator, while ReadFields only gets bytes. It also keeps ReadFields and Load as the plain readers they are, so code that loads the fields and compares them with what it saved gets the same text as today. The comment in ReadFields should say that a whole record may still hold no path, and where that is decided.

I do not want to ask Qt whether the path is absolute. QDir::isAbsolutePath answers for the system the program is running on, whereas Layout exists so that the Windows and the Linux form can both be checked on either system. A Windows layout on a Linux machine has to accept "E:\out", so the rule has to follow layout.separator.

I also decide against testing whether the folder exists. A removable drive may be unplugged at start-up, and an output folder may be one that is still to be created. Replacing such a choice with the default would discard a perfectly good setting. The check should only refuse text that cannot name an absolute folder at all, so it stays a question about the text and never touches the disk.

For a layout whose separator is the slash, the rule is that the text starts with a slash. For the backslash, there are two accepted forms: a drive letter, a colon and a separator, or two separators followed by something that is not a separator, which is how a share begins. Either slash counts as a separator there, because Windows accepts both and a folder may well be stored as "E:/out". "E:out" depends on the current folder of drive E and "\out" on the current drive, so both are refused along with plain names.

The length limit follows the system too. Linux allows 4096 bytes for a path including its closing zero, so I measure toLocal8Bit, the same encoding that the file itself uses, and allow 4095 bytes. Windows counts UTF-16 units, with 32767 including the closing zero, so 32766 remain. A folder right at the limit leaves no room for a file name, but these bounds are only meant to catch a run of garbage, not to promise that every output name fits.

With a Linux layout, take a file that holds only the records "3", "0" and "1". Today fields[3] is "1", the isEmpty test does not apply, and settings.outputFolder ends up as "1". With the check, "1" does not start with a slash, so restoredFolder returns layout.defaultOutputFolder(). A complete file with "/home/me/out" gives "/home/me/out" both before and after, because the text passes every test and is returned as it stands.

With a Windows layout, "E:out" is restored as "E:out" today and becomes the default folder with the check, since the third character is not a separator. "E:\out" has a drive letter, a colon and a backslash, so it is kept. An empty field is too short for either Windows form and does not start with a slash on Linux, so it still gives the default. That makes the separate isEmpty test at the end of ApplySetupFields redundant, and the decision can sit in one place where the field is read.

One deliberate consequence is that a Linux folder with a newline or a tab in its name is no longer restored, although Linux permits such names. In this file a control character is far more likely to mean damage than intent, so I accept that. The user can still choose such a folder during a run, but the next start goes back to the default.

The truncated file has a second effect that I leave alone: the format field repeats the same "1", and that is a valid format index. Nothing in the text separates a repeated index from a stored one, so it would take a reader that reports how many records it found. Falling back to the default folder is right whatever the format field says, so the two questions do not have to be settled together.

Tests should go through ApplySetupFields with both layouts. The Windows one should keep "E:\out", "E:/out" and a share, and should refuse "E:out", "\out" and "1". The Linux one should keep an absolute folder with spaces and non-ASCII letters, and should refuse a relative name, a text with U+FFFD, one with a control character, and one of 4096 bytes while 4095 still passes. A three-record file passed through ReadFields first would pin the case that motivates the check, and an empty folder field should still lead to the default.

@@ -2,18 +2,25 @@
  * Reads and writes setup.ini as five quoted records in the local 8-bit encoding, each ending in
  * CRLF: audio bitrate index, sample rate index, channel index, output folder and format index.
  * StartupSettings starts from DefaultSettings and lays the stored fields over them with
- * ApplySetupFields, which ignores any field that is not a usable index. RecordsOf and Save go the
- * other way, and -1 stands for "nothing selected".
+ * ApplySetupFields, which ignores any index field that is not a usable index and takes the default
+ * folder in place of an output folder that cannot be one. RecordsOf and Save go the other way, and
+ * -1 stands for "nothing selected".
  */
 #include "setupfile.h"
 
 #include "convert/numbertext.h"
 #include "options/recordfields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The longest path each system takes, without its closing zero: Linux counts bytes, Windows
+// counts UTF-16 units.
+constexpr qsizetype MaxPosixPathBytes = 4095;
+constexpr qsizetype MaxWindowsPathUnits = 32766;
 
 // An index of -1 clears the box text; an unreadable or out-of-range one leaves it as it was. With
 // 8 items, "7" picks the last and "8" changes nothing.
@@ -25,13 +32,66 @@
     boxText = *index == -1 ? QString() : items.at(*index);
 }
 
+// What a damaged file leaves in a text: a control character, or U+FFFD, which decoding puts in
+// place of bytes it cannot read.
+bool isDamageMark(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+}
+
+// Windows takes either slash between the names of a path.
+bool isWindowsSeparator(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// A drive with a separator after its colon ("E:\out", "E:/out"), or a share, which begins with
+// two separators. "E:out" depends on the drive's current folder and "\out" on the current drive,
+// so neither is absolute.
+bool isAbsoluteOnWindows(const QString &folder)
+{
+    if (folder.size() < 3)
+        return false;
+    if (isWindowsSeparator(folder.at(0)))
+        return isWindowsSeparator(folder.at(1)) && !isWindowsSeparator(folder.at(2));
+    return isDriveLetter(folder.at(0)) && folder.at(1) == QLatin1Char(':')
+        && isWindowsSeparator(folder.at(2));
+}
+
+// Whether the text can name an absolute folder on the layout's system. The disk is not asked: a
+// folder on an unplugged drive, or one still to be made, is a good choice all the same.
+bool canBeOutputFolder(const QString &folder, const Layout &layout)
+{
+    if (std::any_of(folder.cbegin(), folder.cend(), isDamageMark))
+        return false;
+    // The layout decides, not the running system, so both forms can be checked on either one.
+    if (layout.separator == QLatin1Char('\\'))
+        return folder.size() <= MaxWindowsPathUnits && isAbsoluteOnWindows(folder);
+    return folder.startsWith(QLatin1Char('/'))
+        && folder.toLocal8Bit().size() <= MaxPosixPathBytes;
+}
+
+// The stored folder as it stands, or the default one when the field is empty or no folder.
+QString restoredFolder(const QString &field, const Layout &layout)
+{
+    return canBeOutputFolder(field, layout) ? field : layout.defaultOutputFolder();
+}
+
 } // namespace
 
 std::array<QString, 5> SetupFile::ReadFields(const QByteArray &bytes)
 {
     const QList<RecordField> read = ReadRecords(QString::fromLocal8Bit(bytes), 5);
     // The folder is kept only when its record was read whole; otherwise it stays empty and
-    // ApplySetupFields falls back to the default folder.
+    // ApplySetupFields falls back to the default folder. A whole record may still hold no path: in
+    // a file cut short it repeats the record before it, an index. ApplySetupFields checks that,
+    // as it knows the layout whose rules a path follows.
     const QString folder = read[3].whole ? read[3].text : QString();
     return {read[0].text, read[1].text, read[2].text, folder, read[4].text};
 }
@@ -98,8 +158,9 @@
     if (const std::optional<int> channel = SetupFile::IndexOf(fields[2]);
         channel && *channel >= -1 && *channel < ChannelItems().size())
         settings.channelIndex = *channel;
-    // Copied even when empty; the default folder is filled in at the end.
-    settings.outputFolder = fields[3];
+    // A text that cannot be a folder, an empty one included, gives the default folder, so that a
+    // damaged file does not send the outputs to a place nobody chose.
+    settings.outputFolder = restoredFolder(fields[3], layout);
     // A known format index selects that format, -1 marks none selected, and any other number keeps
     // the default.
     if (const std::optional<int> index = SetupFile::IndexOf(fields[4])) {
@@ -108,8 +169,6 @@
         else if (*index == -1)
             settings.formatSelected = false;
     }
-    if (settings.outputFolder.isEmpty())
-        settings.outputFolder = layout.defaultOutputFolder();
 }
 
 SetupRecords RecordsOf(const ConversionSettings &settings)
